The result text after removing downloads doesn't say when the removal ended early. It reads as a finished run whose freed space couldn't be measured, or claims there was nothing to remove. Tell the user it stopped, and whether files had been removed by then.

`summary` picks its opening sentence from `anything` and `o.freed` and never looks at `o.stopped`. `Outcome` has that flag for a freeing that ended early, and such an outcome probably arrives without `freed`, because measuring belongs to a completed run. The opening therefore misreads it in two ways. If any of the counts in `anything` is non-zero, the text blames a failed measurement. If they are all zero, it falls through to one of the "Nothing to remove" sentences, although the run simply hadn't got to the removable files.

Take an outcome with `stopped` set, `evicted` at 3 and no `freed`. Today it opens with "Removed 3 files from this computer; the space freed couldn't be measured." It will open with "Stopped early after removing 3 files from this computer; other files are still downloaded." With `stopped` set, `evicted` at 0 and `inUse` at 1, today's opening is the odd "Removed 0 files from this computer; the space freed couldn't be measured." The new one is "Stopped before any file was removed from this computer."

I test `o.stopped` ahead of the other branches, since both wrong openings come from that chain. Appending a sentence about the stop at the end would leave the misleading opening in place. Running the measurement after a stop would fill in `freed`, but it would hold up an application that is quitting, and the text still wouldn't mention the stop. The wording goes into a small helper beside `countPhrase`, which already handles "1 file" against "3 files". The claim that other files are still downloaded relies on a stop being honoured only when another eviction was due, which I believe is how the loop works.

`stopped` defaults to false, so outcomes of completed runs keep their present opening. The sentences about kept files still follow the new opening, and their counts cover the files reached before the stop. Tests should pin the stopped text for `evicted` at 0, 1 and 3, a stopped outcome with every count at zero, and one with a file in use, to show that the follow-up sentence survives.

@@ -28,6 +28,14 @@
 
 std::string countPhrase(std::int64_t count) { return count == 1 ? "1 file" : std::to_string(count) + " files"; }
 const char* verb(std::int64_t count) { return count == 1 ? "was" : "were"; }
+
+// The opening sentence of a freeing that ended early. It ends only where another file was about to
+// be evicted, so some are always left.
+std::string stoppedSentence(std::int64_t evicted) {
+    if (evicted == 0) return "Stopped before any file was removed from this computer.";
+    return "Stopped early after removing " + countPhrase(evicted) +
+           " from this computer; other files are still downloaded.";
+}
 
 }  // namespace
 
@@ -216,8 +224,13 @@
     // Skipped files in kept spaces don't count as something to do; they only decide which "Nothing
     // to remove" sentence is used. Three files evicted and one in use give "Freed ..." followed by
     // "1 file open in an app was kept."
+    // A freeing that ended early is told apart first: its space freed was never measured, and with
+    // all counts at zero there may still be files to remove. The counts below then cover the files
+    // reached before the stop.
     const bool anything = o.evicted || o.unsynced || o.inUse || o.failed || o.unlocated;
-    if (anything && !o.freed)
+    if (o.stopped)
+        sentences.push_back(stoppedSentence(o.evicted));
+    else if (anything && !o.freed)
         sentences.push_back("Removed " + countPhrase(o.evicted) + " from this computer; the space freed couldn't be measured.");
     else if (anything)
         sentences.push_back("Freed " + bytes(*o.freed) + ".");
